On the channel list page, a row click that arrives as a select action starts playback, and a skin button has no way to move to a neighbouring channel. Let a skin offer two buttons for that, through the properties "button-list-previous.click" and "button-list-next.click". A click should make the neighbouring entry the current channel, with its preview and the list cursor following, and without playing it. Entries without a location ID are passed over. When there is no entry in that direction, "button-list-previous.disabled" or "button-list-next.disabled" should say so, and a click should do nothing.

MobileBrowserItemSelected separates two outcomes. With kBrowserActivate the entry becomes the current channel: its ID is stored under velmora::tv::kBrowsedLocationID, the play and matrix buttons are enabled and the thumbnail is renewed. Any other action leads to playback. A skin button cannot reach the first outcome, because SetProperty reacts to the seal buttons and to "button-play.click", and the last of these plays the channel that is already current.

What is missing is therefore a route from a button click to the activation that already exists. The page has the parts for it: CurrentIndex finds the current channel in an array of entries, the browser's GetState returns the array being shown, and MobileBrowserItemSelected carries out the switch. The new code only has to choose an index and hand it over.

The names need some care. Properties go to the current page first and then to the application, so a general name such as "button-next.click" could take a click that the application handles today. The "button-list-" prefix ties the two buttons to this page. Each has a ".disabled" counterpart, which is the kind of property EnableItem is made to write.

I keep both buttons in one small table, kStepButtons, which holds the click name, the disabled name and the direction as -1 or 1. SetProperty looks a click up there, and the function that enables the buttons walks the same table. The direction is thus written once per button, so the enabled state and the effect of the click cannot drift apart.

StepTarget decides where a click leads. It starts one step away from the current index and moves in the given direction until it meets an entry with a location ID, or answers -1 when it leaves the array. Skipping entries without an ID is necessary, because MobileBrowserItemSelected refuses to make such an entry current. If StepTarget returned one, the button would look enabled, do nothing, and never get past that row.

The array has to be the browser's own state and not a fresh result of Entries. MobileBrowserItemSelected checks its index against the state, and the model may already hold a newer list than the one being shown. In SetProperty I therefore take the state once and use it both for CurrentIndex and for StepTarget. An index found in one array is then never applied to another.

The obvious alternative is to move the list cursor alone and wait for the browser to report the row as active. That rests on ListSetCursorPosition always producing such a report, which probably holds but is not something I want the feature to depend on. I call MobileBrowserItemSelected with kBrowserActivate first and move the cursor afterwards. If the browser then reports the row too, the ID is already the current one and the early return ends the second call, so the preview is not stopped and loaded twice.

A second alternative is to repeat the activation steps inside SetProperty. That would create two sequences to keep in the same order, and the order matters because the ID has to be stored before SetChannelName looks the channel up. Reusing the existing method also keeps the rule that activating does not play.

Take five entries that all have IDs, with the current channel at index 2. Today "button-list-next.click" matches no name in SetProperty, so the page answers 1 and the current channel stays at 2. With the new code StepTarget gives 3, that entry becomes current, the cursor moves to 3 if it is elsewhere, and the answer is 0. A second click leads to index 4, where the next button is disabled because 5 is not below the count. A third click finds no target and answers 0 without changing anything.

The case where the current channel is not in the list needs no branch of its own. CurrentIndex gives -1, so a step of 1 starts at index 0 and takes the first entry that has an ID. A step of -1 starts at -2 and finds nothing, so the previous button is disabled. That suits the display, since the page puts the cursor on the first entry when the current channel is missing. With an empty or null array both directions give -1.

The enabled state has to be right at three moments. In Activate both buttons are switched off together with the play button, since the entries for this visit have yet to be put into the browser. In UpdateChannelsContent they are worked out directly after SetState, from the same array the browser has just received. In MobileBrowserItemSelected they are worked out from the index that has just become current, so moving the cursor by key keeps them correct too.

I choose UpdateChannelsContent over the handler for a changed list because it is the place where the page gives the browser its entries, whoever asks for that. If it returns early because there is no browser or no model, the buttons keep the state that fits what the browser shows. Without a browser they stay disabled from Activate, which agrees with SetProperty, where a missing browser yields a null array and so no target.

A click acts whatever value comes with it, as the play button already does. If some control sent a click property on both press and release, the page would step twice; the existing treatment of "button-play.click" suggests that a click arrives once, but that still has to be checked against the skin controls. Skins without these buttons see no difference in behaviour, only two more ".disabled" properties being written.

A test should pin down the two ends of the list and the middle, with the answer of SetProperty, the stored ID and the cursor position checked after each click. It should also cover an entry without an ID between two ordinary ones, where next from index 0 has to reach index 2, and a stored ID that the list lacks, where next takes the first entry and previous is disabled. Two further checks are worth having: that a step never calls PlayClick, and that a step starts the preview once even if the browser reports the moved cursor back as an activation.

@@ -6,6 +6,10 @@
  * Sync methods. Activate hooks up the browser, model and preview item before it starts m_sync;
  * Deactivate stops m_sync before it takes them away. Browser events arrive through a separate
  * callback object that the page can cut off.
+ *
+ * A skin may also offer two step buttons, "button-list-previous" and "button-list-next". Their
+ * clicks make the neighbouring entry the current channel, as a move of the cursor does, and play
+ * nothing. Their ".disabled" properties tell whether there is an entry to step to.
  */
 #include "Engine/Velmora2Mobile/VelmoraTV/VelmoraTV_List.h"
 
@@ -52,6 +56,48 @@
   VVelmoraContentLocation l = item ? item->GetLocation() : VVelmoraContentLocation();
   if (location) *location = l;
   return l ? l->GetLocationID() : VUString();
+}
+
+// A button that makes a neighbouring entry the current channel without playing it.
+struct SStepButton {
+  const char16_t* click;     // the property that reports the click
+  const char16_t* disabled;  // the property that EnableItem writes
+  int step;                  // -1 towards the start of the list, 1 towards its end
+};
+
+constexpr SStepButton kStepButtons[] = {
+    {u"button-list-previous.click", u"button-list-previous.disabled", -1},
+    {u"button-list-next.click", u"button-list-next.disabled", 1},
+};
+
+// The step button whose click property has the name, or null.
+const SStepButton* FindStepButton(IUString* name) {
+  for (const SStepButton& button : kStepButtons) {
+    if (Is(name, button.click)) return &button;
+  }
+  return nullptr;
+}
+
+// The index a step from the current entry leads to, or -1 when there is none in that direction.
+// Entries without a location ID are passed over, because they cannot become the current channel.
+// A current index of -1 (the list lacks the channel) needs no special case: a step of 1 then
+// begins at the first entry, and a step of -1 finds nothing.
+int StepTarget(VSmartTArray<VVelmoraMobileBrowserItem> entries, int current, int step) {
+  if (!entries) return -1;
+  const int count = entries->Count();
+  for (int i = current + step; i >= 0 && i < count; i += step) {
+    if (LocationID(entries->TGetIndexed(i).get())) return i;
+  }
+  return -1;
+}
+
+// Enables each step button that has an entry to lead to and disables the other. The entries are
+// those the browser shows, and current is a position in them or -1.
+void EnableStepButtons(CVelmoraTV_Common* common, VSmartTArray<VVelmoraMobileBrowserItem> entries, int current) {
+  if (!common) return;
+  for (const SStepButton& button : kStepButtons) {
+    common->EnableItem(button.disabled, StepTarget(entries, current, button.step) >= 0);
+  }
 }
 
 }  // namespace
@@ -145,6 +191,8 @@
   ShowChannels(entries && entries->Count() > 0);
   if (!m_pBrowser || !m_pChannels) return;
   m_pBrowser->SetState(entries.get());
+  // The neighbours of the current channel may have changed with the entries, or it may be gone.
+  EnableStepButtons(m_pCommon.get(), entries, CurrentIndex(entries));
   m_pBrowser->UpdateContent(0);
   VVelmoraMobileList list = VVelmoraMobileList::Query(VelmoraToObject(m_pBrowser.get()));
   VVelmoraMobileGlyph glyph = VVelmoraMobileGlyph::Query(VelmoraToObject(m_pBrowser.get()));
@@ -208,6 +256,9 @@
   }
   if (m_pCommon) {
     m_pCommon->EnableItem(u"button-play.disabled", false);
+    // There is nothing to step to until the browser has its entries; UpdateChannelsContent then
+    // sets the step buttons anew.
+    EnableStepButtons(m_pCommon.get(), VSmartTArray<VVelmoraMobileBrowserItem>(nullptr), -1);
     m_pCommon->SetPropertyEx(nullptr, u"connection-error.text", BaseTranslateDefEng("ConnectionError").Object(), true);
     m_pCommon->ResetGeneration(m_pChannels);
   }
@@ -271,6 +322,8 @@
       m_pCommon->SetPropertyEx(nullptr, velmora::tv::kBrowsedLocationID, id.Object(), true);
       m_pCommon->EnableItem(u"button-play.disabled", true);
       m_pCommon->EnableItem(u"button-matrix.disabled", true);
+      // Reaching either end of the list disables the button that leads beyond it.
+      EnableStepButtons(m_pCommon.get(), state, index);
       m_pCommon->UpdateThumbnail(m_pChannels);
     }
     m_sync.ManageLoading(false);
@@ -307,6 +360,20 @@
     // Plays the current channel whatever value came with the click. Nothing happens when the list
     // does not contain it.
     if (VVelmoraMobileBrowserItem item = SyncCurrentItem()) PlayLocation(item->GetLocation());
+    return 0;
+  }
+  if (const SStepButton* button = FindStepButton(name)) {
+    // Steps whatever value came with the click, as the play button does. The position is looked up
+    // in the browser's own state, because MobileBrowserItemSelected counts in that array.
+    VSmartTArray<VVelmoraMobileBrowserItem> state =
+        m_pBrowser ? m_pBrowser->GetState() : VSmartTArray<VVelmoraMobileBrowserItem>(nullptr);
+    const int target = StepTarget(state, CurrentIndex(state), button->step);
+    if (target < 0) return 0;
+    // The channel is made current before the cursor moves. Should the browser report the moved
+    // cursor as an activation, the channel is current by then and the report changes nothing.
+    MobileBrowserItemSelected(m_pBrowser.get(), target, state->TGetIndexed(target).get(), kBrowserActivate);
+    VVelmoraMobileList list = VVelmoraMobileList::Query(VelmoraToObject(m_pBrowser.get()));
+    if (list && target != list->ListGetCursorPosition()) list->ListSetCursorPosition(target, true, true, true);
     return 0;
   }
   return 1;
